When the console closes the pseudo-terminal partway through an answer, the simulator can still write the remaining bytes, and the next console to open it reads that leftover tail. Sending should stop once the line is found closed, and be treated as a hangup.

Send already knows the hazard: its comment says that bytes written to a pseudo-terminal that nobody holds open would reach the next console. It therefore polls for POLLHUP, sets hangupSeen and returns. That poll happens once, before the first byte. WriteAll goes straight to ::write on each pass of its loop and does not ask whether the line is still open. With the pacing option, an answer goes out at line speed, so Send probably hands it to WriteAll in several pieces with waits between them. A console that closes during such a wait is missed, because by that same comment the write can succeed instead of failing.

I want the check at the top of the WriteAll loop, directly before ::write. A check in the pacing code alone would cover the gaps between pieces, but not a retry inside WriteAll after a partial or stalled write. At the top of the loop, one test covers both. The poll moves into a small file-local function, LineClosed, which Send also uses, so both places apply the same condition. Send keeps its early check, so a line that is already closed is still recognised before any other work on the answer.

Take a 20-byte answer of which 8 bytes have gone out when the console closes. At present the loop comes round with 12 bytes left and calls ::write for them, and the next console may read them. With the check, LineClosed returns true, hangupSeen becomes true, WriteAll returns false and the 12 bytes stay unwritten. If the line stays open, LineClosed returns false and ::write gets the same pointer and length as before. The cost is one poll with a zero timeout per write.

The bytesSent counter should then leave out the withheld tail, which is what it ought to report. A console that closes and reopens between two checks can still go unnoticed, since poll only reports the present state. A test should use a slow baud rate, close the slave after the first bytes of a long answer, wait until the hangup is counted, reopen it, and expect no leftover bytes. A second case should confirm that an answer on an open line arrives whole.

@@ -8,9 +8,24 @@
 
 using namespace sim_detail;
 
+namespace {
+
+// True when the other side has closed the line; looks without waiting.
+bool LineClosed(int fd) {
+    pollfd pf{fd, 0, 0};
+    return poll(&pf, 1, 0) > 0 && (pf.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 bool Simulator::Impl::WriteAll(const uint8_t* p, std::size_t n) {
     auto stalledSince = Clock::now();
     while (n > 0) {
+        // The console may close the line in the middle of an answer: the rest is not for the next one.
+        if (LineClosed(fd)) {
+            hangupSeen = true;
+            return false;
+        }
         const ssize_t w = ::write(fd, p, n);
         if (w > 0) {
             p += w;
@@ -35,8 +50,7 @@
 void Simulator::Impl::Send(const Bytes& bytes, const char* what) {
     if (hungUp || hangupSeen || bytes.empty()) return;
     // Bytes written to a pseudo-terminal that nobody holds open would reach the next console that opens it.
-    pollfd pf{fd, 0, 0};
-    if (poll(&pf, 1, 0) > 0 && (pf.revents & POLLHUP)) {
+    if (LineClosed(fd)) {
         hangupSeen = true;
         return;
     }
